Render textures allocate a temporary buffer the size of the whole picture each time drawing ends, an image is taken or a texture is created. Ending a pass also sends every pixel to the texture, even if only a small dab changed or nothing did. On large canvases that receive many small passes, this wastes memory and time.

Ending a pass should copy only the area that differs from what the texture shows. Creating a texture and taking an image should need no temporary full-size copy. The resulting pixels, row orders and one counted upload per pass must stay as they are.

Three places here build a whole-picture `std::vector` only to hand it to something that copies it again. `initWithSize` allocates a zero-filled `clear` and passes it to `initWithData`. `upload` calls `readPixels` into `rows` and passes that to `texture_->upload`. `newImage` does the same with the top row first and passes it to `initWithRawData`. In each case the pixels already exist in `target_`, so the vector is only a detour.

The cost is easy to work out. A 1024 x 768 render texture holds 3,145,728 bytes. Suppose a pass changes only a 64 x 64 square at x = 100, y = 200. Today `upload` fills a fresh 3,145,728-byte vector and then copies all of it into the texture, although only 16,384 bytes can differ. If the pass changes nothing, the work is the same. At the largest picture the engine accepts, 8192 x 4096 pixels, the temporary alone is 128 MB. The paint code draws into such textures, so small passes over a big canvas are probably a normal case.

For `newImage` and `initWithSize` the fix follows from how `RenderTarget` stores its pixels. It keeps them in one block, top row first, and `pixelAt(0, height - 1)` is the address of the first byte of that block. That is exactly the layout `initWithRawData` asks for, so the image can copy straight from the target. A new target is transparent, so its bytes also suit the texture's first picture, and since all rows are alike at that moment, their order does not matter. `initWithData` and `initWithRawData` both copy what they are given, so neither object ends up sharing memory with the target.

`upload` is harder, because the texture wants the bottom row first and the target stores the top row first. Some reordering is unavoidable, so I keep a scratch buffer there but make it only as large as the change. `pixelAt(x, y)` counts y upward, which is also how the texture's rows are numbered, so row y of the target corresponds to row y of the texture without any conversion.

To find the change, I compare the target with `texture_->getUploadedData()` row by row. A row that matches under `memcmp` is skipped. A row that differs extends the vertical range, and then I look for its first and last differing pixels, but only in columns outside the range found so far, since the others cannot widen it. The result is the smallest rectangle that contains every differing pixel. For the square above, assuming its edge pixels really changed, that is x 100, y 200, width 64, height 64, and the scratch buffer is 16,384 bytes.

The obvious alternative is to record in `visitNode` which area was drawn. That needs the bounds of a whole subtree, including particles, text and skeletons, and a mistake there would leave stale pixels on screen. It also needs extra state in the class. Comparing against the real uploaded copy has no such risk. `getTexture` hands the texture out, so if other code uploads something of its own there, the next `end` still notices the difference and puts the target's pixels back, as the full copy does now.

Another candidate is `uploadRect`, which copies part of a buffer, but it expects that buffer to hold every pixel of the picture in texture order. I would still have to build the full-size flipped vector first, which is the allocation I want to avoid. `updateWithData` takes tightly packed rows of just the rectangle, so it fits the small scratch buffer directly.

The case where nothing differs needs care. The texture counts its uploads, and today each `end` makes exactly one. `updateWithData` refuses an empty rectangle and logs a line, so calling it there would be wrong, and returning early would lose the count. `uploadRect` is documented to accept an empty rectangle, copy nothing and still count. I pass it the texture's own uploaded data, which satisfies its length check, with a rectangle of 0 by 0 at the origin. The source being the texture itself is harmless because no byte is copied.

The comparison is not free: an unchanged picture now has both buffers read once in full, though with no allocation and no writing. When the whole picture changes, the scratch buffer is as large as today, and the comparison comes on top. `memcmp` can stop early in rows that differ, and once the column range spans the full width, the pixel searches end immediately. Two small changes in opposite corners are also a weak case, because one rectangle has to span both: in a 4 x 4 picture, changing (0, 0) and (3, 3) copies all 64 bytes. I accept that, because several rectangles would mean several counted uploads.

The comparison works on raw bytes, so a pixel whose alpha stays 0 while its colour bytes change also counts as changed. That is what I want, because the texture must end up byte for byte equal to the target, not merely look the same. The row sizes are still computed in `size_t`, which the old comment on `clear` insisted on, and a small helper now keeps that widening in one place. The comments on row order and on what `end` copies have to be reworded, since they describe whole-picture reads.

Tests should pin down what must not move. After a full first pass and a small second one made with `begin`, the uploaded data should equal the target's content with the bottom row first, both inside and outside the changed square. The upload count should rise by one for each `end`, including one that follows no drawing at all. Changes that touch the first and last row and column are worth checking, since an off-by-one in the rectangle would show there. An image taken from an asymmetric picture should still have its top row first.

@@ -1,11 +1,12 @@
 /*
  * Draws node trees off screen into target_ and shows the result through a child sprite. Drawing
- * happens between begin and end; end then copies the pixels to texture_, so the sprite keeps its
- * earlier picture until that call. newImage and saveToFile read target_ directly and do not depend
- * on that copy.
+ * happens between begin and end; end then copies the pixels that changed to texture_, so the sprite
+ * keeps its earlier picture until that call. newImage and saveToFile read target_ directly and do
+ * not depend on that copy.
  */
 #include "engine/render_texture.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -16,6 +17,44 @@
 #include "engine/trace.h"
 
 namespace bw {
+
+namespace {
+
+// Bytes in `width` RGBA8888 pixels, computed in size_t, not int.
+size_t rowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle holding every pixel of `target` that differs from `shown`, which has the
+// same size with the bottom row first. Width and height are 0 when nothing differs.
+PixelRect changedRect(const RenderTarget& target, const uint8_t* shown) {
+    const int width = target.getWidth();
+    const size_t stride = rowBytes(width);
+    int left = width, right = 0, bottom = 0, top = 0;
+    for (int y = 0; y < target.getHeight(); ++y) {
+        const uint8_t* now = target.pixelAt(0, y);
+        const uint8_t* before = shown + stride * y;
+        if (std::memcmp(now, before, stride) == 0) continue;
+        if (top == 0) bottom = y;
+        top = y + 1;
+        const auto same = [&](int column) {
+            return std::memcmp(now + rowBytes(column), before + rowBytes(column), rowBytes(1)) == 0;
+        };
+        // Only columns outside the range found so far can widen it.
+        int x = 0;
+        while (x < left && same(x)) ++x;
+        left = x;
+        x = width;
+        while (x > right && same(x - 1)) --x;
+        right = x;
+    }
+    if (top == 0) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -32,13 +71,13 @@
     width_ = width;
     height_ = height;
     target_ = std::make_unique<RenderTarget>(width, height);
-    // Zero bytes make the texture start fully transparent. The cast comes first so that the
-    // product is computed in size_t, not int.
-    std::vector<uint8_t> clear(static_cast<size_t>(width) * height * 4, 0);
     // This object owns the reference from new, and the destructor releases it, also when the
     // set-up below fails.
     texture_ = new Texture2D();
-    if (!texture_->initWithData(clear.data(), clear.size(), Texture2D::PixelFormat::RGBA8888, width, height,
+    // The new target is fully transparent, so its pixels make the texture start that way too; all
+    // rows are alike, so their order does not matter yet.
+    if (!texture_->initWithData(target_->pixelAt(0, height - 1), rowBytes(width) * height,
+                                Texture2D::PixelFormat::RGBA8888, width, height,
                                 Size(static_cast<float>(width), static_cast<float>(height)))) {
         return false;
     }
@@ -80,20 +119,31 @@
     upload();
 }
 
-// Asks for the bottom row first, which the flipped sprite expects; newImage asks for the top row
-// first, as an ordinary picture has it.
+// Sends only the rectangle that differs from what the texture holds, as one upload. Its rows go
+// bottom first, which the flipped sprite expects; pixelAt counts y upward in the same way.
 void RenderTexture::upload() {
+    const std::vector<uint8_t>& shown = texture_->getUploadedData();
+    const PixelRect changed = changedRect(*target_, shown.data());
+    if (changed.width == 0) {
+        // An empty rectangle copies nothing but still counts as an upload.
+        texture_->uploadRect(shown.data(), shown.size(), 0, 0, 0, 0);
+        return;
+    }
+    const size_t stride = rowBytes(changed.width);
     std::vector<uint8_t> rows;
-    target_->readPixels(rows, false);
-    texture_->upload(rows.data(), rows.size());
+    rows.reserve(stride * changed.height);
+    for (int row = 0; row < changed.height; ++row) {
+        const uint8_t* from = target_->pixelAt(changed.x, changed.y + row);
+        rows.insert(rows.end(), from, from + stride);
+    }
+    texture_->updateWithData(rows.data(), changed.x, changed.y, changed.width, changed.height);
 }
 
 // The caller owns the returned image and must release it, as saveToFile does.
 Image* RenderTexture::newImage() const {
-    std::vector<uint8_t> rows;
-    target_->readPixels(rows, true);
     auto* image = new Image();
-    image->initWithRawData(width_, height_, rows.data());
+    // The target keeps its rows in one block, top row first, just as an image takes them.
+    image->initWithRawData(width_, height_, target_->pixelAt(0, height_ - 1));
     return image;
 }
 
